The main window tests bring about a refused timer in two ways: at START itself, and at a tick during a run. Neither goes on to press START again once the system has a timer to give, so a window that stays stuck after the failure box would pass unnoticed. Please cover the recovery after both kinds of refusal: START asks for a timer again, the countdown runs, and STOP takes the place of START. How many timers a test is granted should be easy to state, and the existing refusal checks should keep their meaning.

The two refusal tests stop at the moment of failure. One installs a timer request that always returns `UINT_PTR{0}` and presses START. The other grants the first request, refuses the second, and sends `WM_TIMER` to force that second request. Both then look at the failure box and the stopped state. What the user does next, pressing START again when a timer has become free, is not exercised in either.

That step deserves a check because the failure is meant to be temporary. The `Panel` interface says that `setTimerOn(true)` throws with the timer still off and that the operation that asked goes no further. It also says that the countdown keeps no copy of the panel's items. From that contract, a second START should simply ask again. If the window wrongly remembered the refusal, or was left half switched to running, the present checks could all pass while the program was unusable until it was restarted.

The awkward part is the supply of timers. Each test writes its own lambda, and the second also keeps a local `asked` counter captured by reference. A recovery test has to change the supply midway, from refusing to granting, which would mean more such lambdas. I prefer one fixture function, `giveTimers(int given)`, which grants the first `given` requests, refuses the rest and restarts the count in `asked_`. A plain refuse-or-grant switch would not do, because a refusal at a tick needs exactly one grant before it.

With this, `giveTimers(0)` means the same as the lambda that always returns zero: the first request makes `asked_` 1, and 1 is not at most 0, so it is refused. `giveTimers(1)` matches the old condition `++asked == 1`: request one yields a real `SetTimer` result, and request two yields `UINT_PTR{0}`. The tick test can therefore still expect a count of 2, now read from `asked_`. The two existing tests keep their expectations and change only in how they set up the supply and press the button.

Pressing START is the other repeated piece, a `WM_COMMAND` message carrying the handle of `Button1`. The new test needs it twice, so I put it into `clickStart()`. I keep the message rather than calling a handler directly, because the failure box is expected from the window's own handling of that message, and a direct call would probably bypass it. For stopping at the end of each round, a direct `Button2Click()` is enough, since no failure is involved there.

The new test goes through both kinds of refusal in a loop over 0 and 1. With 0, START itself is refused. With 1, START gets its timer and the `WM_TIMER` message that follows is refused. In each round the test first asserts that one box was seen and that the timer is off, so the recovery really begins from a failure. It then calls `giveTimers(1)`, presses START, and expects one request, a running timer, START hidden and STOP shown. `SCOPED_TRACE(given)` tells the two rounds apart in a failure message.

I deliberately do not pin the remaining seconds after the restart. Whether the refused tick has already taken a second off is a separate question, and a guess about it would make this test depend on something it is not about. The preset of five seconds leaves enough time on the display for either case. I also do not arm `closeBoxes` for the second START: no box should open there, and an unused thread timer would linger into later message loops. The cost is that a box opened there by mistake would wait for someone to close it.

Lifetime needs a little care, because the lambda captures `this` and the window holds on to it. I declare `asked_` ahead of `form_`, so the counter outlives the form during destruction. Each round ends with the countdown stopped, so the second round starts from a stopped window, and the form is not destroyed in the middle of a run.

@@ -75,6 +75,24 @@
         form_.show();
     }
 
+    // START pressed by the message its button sends to the window.
+    void clickStart()
+    {
+        SendMessageW(form_.window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(form_.Button1));
+    }
+
+    // From now on the first `given` requests get a timer, later ones none;
+    // asked_ counts them all.
+    void giveTimers(int given)
+    {
+        asked_ = 0;
+        form_.setTimerRequest([this, given](HWND window, UINT_PTR id, UINT delay) {
+            return ++asked_ <= given ? SetTimer(window, id, delay, nullptr) : UINT_PTR{0};
+        });
+    }
+
+    int asked_ = 0;
     ApplicationWindow application_{widen(countdown::kApplicationTitle)};
     TForm2 notice_{application_.window()};
     ChimePlayer chime_;
@@ -86,11 +104,10 @@
     const std::string title = "0:00:59① by " + std::string(countdown::kApplicationTitle);
     form_.setApplicationTitle(title);
     form_.setPresetText(2, "5");
-    form_.setTimerRequest([](HWND, UINT_PTR, UINT) { return UINT_PTR{0}; });
+    giveTimers(0);
     seen = {};
     SetTimer(nullptr, 0, 50, closeBoxes);
-    SendMessageW(form_.window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form_.Button1));
+    clickStart();
     EXPECT_EQ(seen.open, 1);
     EXPECT_EQ(seen.title, widen(title));
     EXPECT_EQ(seen.text, L"ﾀｲﾏｰを取得できません.");
@@ -106,12 +123,8 @@
 TEST_F(TForm1Test, NoTimerToBeHadDuringARunShowsTheStoppedSetAndTheFailureBox)
 {
     form_.setPresetText(2, "5");
-    int asked = 0;
-    form_.setTimerRequest([&asked](HWND window, UINT_PTR id, UINT delay) {
-        return ++asked == 1 ? SetTimer(window, id, delay, nullptr) : UINT_PTR{0};
-    });
-    SendMessageW(form_.window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form_.Button1));
+    giveTimers(1);
+    clickStart();
     ASSERT_TRUE(form_.timerOn());
     SetFocus(form_.Button2);
     struct Seen {
@@ -130,7 +143,7 @@
         closeBoxes(nullptr, 0, timer, 0);
     });
     SendMessageW(form_.window(), WM_TIMER, 1, 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
     EXPECT_EQ(seen.open, 1);
     EXPECT_EQ(seen.text, L"ﾀｲﾏｰを取得できません.");
     EXPECT_TRUE(whileOpen.startShown);
@@ -142,6 +155,30 @@
     EXPECT_FALSE(form_.buttonVisible(countdown::Button::Stop));
     // STOP had the focus: START, in its place, has it now.
     EXPECT_EQ(GetFocus(), form_.Button1);
+}
+
+// A refusal is not for good: START asks again, and runs with the timer it gets.
+TEST_F(TForm1Test, StartAfterARefusalRunsOnceATimerIsToBeHad)
+{
+    form_.setPresetText(2, "5");
+    for (const int given : {0, 1}) { // refused at START itself, then at a tick
+        SCOPED_TRACE(given);
+        giveTimers(given);
+        seen = {};
+        SetTimer(nullptr, 0, 50, closeBoxes);
+        clickStart();
+        if (given > 0)
+            SendMessageW(form_.window(), WM_TIMER, 1, 0);
+        ASSERT_EQ(seen.open, 1);
+        ASSERT_FALSE(form_.timerOn());
+        giveTimers(1);
+        clickStart();
+        EXPECT_EQ(asked_, 1);
+        EXPECT_TRUE(form_.timerOn());
+        EXPECT_FALSE(form_.buttonVisible(countdown::Button::Start));
+        EXPECT_TRUE(form_.buttonVisible(countdown::Button::Stop));
+        form_.Button2Click();
+    }
 }
 
 TEST_F(TForm1Test, ThePresetFieldsStepAndCorrectThroughTheValueSetter)
